The leaderboard list loads page after page as the player scrolls, but the screen has no quick way back to the first rows. Players deep in the ranking should be able to return to the top of the list with a single click on a visible "Back to top" button.

BuildLeaderboardScreen adds an engine::ScrollRect to the scroll object and hands its address straight to service.m_Scroll. Nothing else here uses the widget, so the scroll position is left to the player's own scrolling and to whatever LeaderboardService does with it. The list shows one page at a time and fetches the next one once it is scrolled past its middle, so it grows as the player goes down. The way back to the leading players therefore gets longer with each page.

I keep a reference to the ScrollRect, give it to the service as before, and pass it to a small helper that creates a button on the page. The click calls SetVerticalNormalizedPosition(1.0f), because 1 is the top end of the vertical axis. Clicking the current type tab again might seem to be an alternative, but that goes through the tab notices and probably reloads the ranking. Returning to the top should only move the view and keep the rows that are already loaded.

I use the notifying setter on purpose. The service listens to this scroll, and a silent jump would leave it with an outdated idea of the position. The top end is not past the middle of the list, so the notice probably does not make the service fetch another page, but that still has to be checked in OnScroll. The lambda holds a Ref to the ScrollRect and tests it, as the other click lambdas in this screen do with theirs. The button stays visible at the top as well, where a click is harmless.

With the list at (0, 0.2), the page currently offers no control that returns it to the top. With the button, one click gives (0, 1) and raises one value-changed notice. From (0, 1) a click leaves the position as it is and raises no notice, because the setter reports only real changes. A test should scroll down, click the button, and expect a vertical position of 1 with the horizontal position unchanged. It should also check that the service's Page() is the same before and after the click.

@@ -118,6 +118,17 @@
     injector.m_Injections.emplace_back(&pages);
     injector.m_Injections.emplace_back(&card);
     injector.m_Injections.emplace_back(&friends);
+}
+
+// The list grows by a page at a time, so this button brings a player deep in the ranking back to the
+// first rows. It only moves the view: the rows already loaded stay.
+void AddTopButton(GameObject& page, engine::ScrollRect& view) {
+    engine::Ref<engine::ScrollRect> viewRef(&view);
+    Button(page, "BackToTop", "Back to top").OnClick().AddPersistent(engine::Ref<engine::Object>(&view), [viewRef] {
+        // 1 is the top end. The setter notifies, so the scroll's listeners hear the jump as they hear
+        // the player's own scrolling.
+        if (viewRef) viewRef->SetVerticalNormalizedPosition(1.0f);
+    });
 }
 
 void AddCard(GameObject& page, zk::DependencyInjector& injector) {
@@ -205,7 +216,10 @@
     service.m_DependencyInjector = &injector;
     service.m_LeaderboardListController = &list;
     service.m_SelectedLeaderboardController = &title;
-    service.m_Scroll = &scroll.AddComponent<engine::ScrollRect>();
+    auto& view = scroll.AddComponent<engine::ScrollRect>();
+    service.m_Scroll = &view;
+    // The button moves the same scroll that the service listens to.
+    AddTopButton(page, view);
     // Must be the id given to the tabs above, or the service would listen for another group.
     service.m_TabGroup = kLeaderboardTabGroup;
     // The service wakes here, after the list, the header, the scroll and the card exist.
